The shell tests are not independent of each other. All tests of one program share a single shell, whose step and reset counts carry over. The checks for zero steps therefore hold only in declaration order on a first run, and a shuffled or repeated run breaks them. Each test should start from a newly built shell, and no existing check should be lost. The tests should also cover these cases: a shell stays at rest before the first P, a restart after a pause keeps a new beat, R leaves the pending expiry alone, and two shells alive together do not affect each other.

The fixture builds its shell in SetUpTestSuite and returns early when TheShell::root is already set. All tests of a column therefore press keys on the same root, and all of them read the same FakeWorld. TearDown unschedules the timer and does nothing else, so steps and resets grow from one test to the next.

Most checks cope with this by saving a count first and comparing against it. Two do not: TimerStartsPausedAtTheWidenedFloatInterval expects world().steps to be 0, and so does the end of the key table test. The comment beside the first one admits that it holds only because the test is declared ahead of those that tick.

Take a run that repeats the whole program in one process. In the first round the P test ticks three times, then once more after the pause, which makes 4 steps. The R test adds 2 more, so the world ends at 6. In the second round SetUpTestSuite finds root set and keeps that world, and the check for 0 sees 6. Shuffling can do the same within a single round, by putting a ticking test ahead of a zero check.

The flag scheduledAtStart has a related weakness. It is recorded once, right after the first build, because every later test sees a timer that TearDown has already paused. In a repeated run the check reads a value from the first round and says nothing about the current state. If each test has its own shell, the check can simply ask running().

I could instead save the counts at the start of those two tests, as the others do. That would remove the order dependence, but it would also weaken the statement: "no steps since I looked" is less than "a new shell has made no steps". It would leave scheduledAtStart as it is, too. Building a new shell per test keeps the strong form of the check and lets the other tests use plain numbers.

The shell keeps its root, timer and world in public static pointers, and buildRoot overwrites them without freeing anything. Something in the test file therefore has to own the teardown. I put this in a small RAII type, FreshShell, that builds in its constructor and releases in its destructor. The fixture holds one as a member, and since googletest constructs a new fixture object for each test, neither SetUpTestSuite nor TearDown is needed any more. A test outside the fixture can use the same type.

The order of release matters. The timer goes first, unscheduled and then deleted, so that no later pass of the timer queue can reach a world that is gone. Then root is unreferenced; buildRoot takes exactly one reference, so this frees the root together with its children, the world's scene included. The world itself goes last. Setting the three pointers back to nullptr lets the constructor check that no earlier shell of the same instantiation is still alive, since a second build over a live one would leak it and mix up the two.

With a new world the counts become absolute. In the P test, steps is compared with i inside the loop, then with 3 after the pause and with 4 after the restart. Under the present lines the same places read steps + i, steps + 3 and steps + 4. The values agree when the saved count is 0, so nothing is loosened. The key table test can also state its total, one reset for the whole table.

Two groups of checks are needed in more than one test, so they move into fixture helpers. startTimer presses P on a paused shell, checks that the base time lies between the clock readings on either side of the press, and returns that beat. expectOnBeat checks that the next trigger is a whole number of intervals from a given beat, with the tolerance of 1e-3 of an interval that the loop uses today.

These helpers make the restart easy to sharpen. Today the second start is only checked for running and for one step per tick. onKeyPress sets a new base time on every start, so the second beat must be later than the first, and the expiries after it must follow the second one. For the settings with a 0.005 s interval, two intervals pass during the pause, so the new beat is at least about 0.01 s after the old one. If a restart kept the old base time, the lower bound in startTimer would fail.

R deserves a similar check. The handler calls world->reset() and touches no timer, so a reset while running must leave the trigger time exactly where it was. I read the trigger time before the press and compare it after, without running the queue in between. The tick that follows must still be on the original beat. The fake's stepsAtLastReset also gets definite values: 0 for the reset before any start, and 1 for the one after the first tick.

One state has no test of its own: a shell that has been built and not yet started. I let two intervals pass and run the queue, expecting 0 steps, then press R and do it again. The world should then show 1 reset and still 0 steps, and the first P followed by a tick should give 1 step. This covers the promise in buildRoot that the world is shown at rest until the first P.

The statics exist once per instantiation, which is what keeps the two programs' shells apart, so I also want both alive in one test. R goes to the first shell and must not count in the second. Then only the second runs, and one pass of the queue gives it 1 step and the first 0. Finally both run. The wait uses the second timer because its interval of 0.02 s is the longer one, so 0.04 s also covers the 0.005 s of the first. Each shell then gains exactly one step, of 0.05 and 0.02 simulated seconds respectively.

Two limits guide what I assert. I do not check that nothing fires immediately after a start, because a busy machine could take longer than 0.005 s between the press and the queue pass, and the test would then fail at random. I also do not compare the first trigger time with beat plus one interval, since that depends on how Coin schedules; the whole-beat check after a tick says what the shell needs. The shell itself stays as it is, since all of this concerns how the tests set it up and what they pin down.

@@ -64,28 +64,41 @@
             0.019999999552965164, 0.02f};
 }
 
-// Runs against one shell per column, built once and kept across that column's tests. The world's
-// counters therefore carry over from test to test, which is why most checks compare with a count
-// taken beforehand.
+// Builds a shell and takes it down again at the end of the scope. The shell keeps its parts in
+// statics that buildRoot overwrites, so just one may be alive per instantiation.
+template <class TheShell>
+class FreshShell {
+public:
+    explicit FreshShell(int tag) {
+        EXPECT_EQ(TheShell::root, nullptr) << "an earlier shell is still alive";
+        SoSeparator *built = TheShell::buildRoot(tag);
+        EXPECT_EQ(built, TheShell::root);
+    }
+    ~FreshShell() {
+        // The timer goes first, so that no expiry can reach a world that is gone.
+        TheShell::timer->unschedule();
+        delete TheShell::timer;
+        TheShell::timer = nullptr;
+        // Drops the single reference, which frees the world's scene along with the root.
+        TheShell::root->unref();
+        TheShell::root = nullptr;
+        delete TheShell::world;
+        TheShell::world = nullptr;
+    }
+    FreshShell(const FreshShell &) = delete;
+    FreshShell &operator=(const FreshShell &) = delete;
+};
+
+// Gives every test a shell of its own, at rest and with the world's counters at zero, so that the
+// tests hold in any order and when repeated.
 template <class C>
 class ShellTest : public ::testing::Test {
 protected:
     using TheShell = typename C::TheShell;
     static constexpr int kWorldTag = 7;
 
-    // Seen right after start-up: every test's tear-down unschedules the timer.
-    static inline bool scheduledAtStart = false;
-
-    static void SetUpTestSuite() {
-        // The shell's statics outlive the suite, so a second set-up in the same process keeps the
-        // existing root instead of building over it.
-        if (TheShell::root) return;
-        TheShell::buildRoot(kWorldTag);
-        scheduledAtStart = TheShell::timer->isScheduled();
-    }
-    // Leaves the timer paused whatever the test did, so the next one can take its first press of P
-    // as a start.
-    void TearDown() override { TheShell::timer->unschedule(); }
+    // googletest makes a new fixture object for each test, and with it a new shell.
+    const FreshShell<TheShell> freshShell{kWorldTag};
 
     static FakeWorld &world() { return *TheShell::world; }
     static bool running() { return TheShell::timer->isScheduled(); }
@@ -94,6 +107,27 @@
         return deliverKey(TheShell::root, key, state);
     }
     static bool press(SoKeyboardEvent::Key key) { return deliver(key, SoButtonEvent::DOWN); }
+    // Presses P on a paused shell and returns the beat that the press set.
+    static SbTime startTimer() {
+        EXPECT_FALSE(running());
+        const SbTime beforePress = SbTime::getTimeOfDay();
+        EXPECT_TRUE(press(SoKeyboardEvent::P));
+        EXPECT_TRUE(running());
+        // The base time must fall between the two clock readings around the press, which shows that
+        // starting the timer sets a fresh beat.
+        const SbTime beat = TheShell::timer->getBaseTime();
+        EXPECT_GE(beat, beforePress);
+        EXPECT_LE(beat, SbTime::getTimeOfDay());
+        return beat;
+    }
+    // The next trigger must lie a whole number of intervals from the beat, such as 0.015 s /
+    // 0.005 s = 3. The tolerance of a thousandth of an interval is 5 us there, well above the
+    // clock's resolution. (Times of day as doubles resolve 0.24 us.)
+    static void expectOnBeat(const SbTime &beat) {
+        const double beats =
+            (TheShell::timer->getTriggerTime() - beat).getValue() / C::expected().intervalSeconds;
+        EXPECT_NEAR(beats, std::round(beats), 1e-3);
+    }
     static void tick() {
         // A fatal failure here returns from tick() alone; the calling test carries on to its own
         // checks.
@@ -157,10 +191,27 @@
     using TheShell = typename TestFixture::TheShell;
     const Expected e = TypeParam::expected();
     EXPECT_EQ(TheShell::timer->getInterval().getValue(), e.intervalSeconds);
-    EXPECT_FALSE(TestFixture::scheduledAtStart);
-    // An absolute count on the shared world: it holds because this test is declared ahead of those
-    // that tick.
+    EXPECT_FALSE(TestFixture::running());
     EXPECT_EQ(TestFixture::world().steps, 0);
+    EXPECT_EQ(TestFixture::world().resets, 0);
+}
+
+TYPED_TEST(ShellTest, NothingStepsBeforeTheFirstP) {
+    using TheShell = typename TestFixture::TheShell;
+    FakeWorld &world = TestFixture::world();
+
+    letTwoIntervalsPass(TheShell::timer);
+    EXPECT_EQ(world.steps, 0);
+
+    // A reset is no start either.
+    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::R));
+    letTwoIntervalsPass(TheShell::timer);
+    EXPECT_EQ(world.resets, 1);
+    EXPECT_EQ(world.steps, 0);
+
+    TestFixture::startTimer();
+    TestFixture::tick();
+    EXPECT_EQ(world.steps, 1);
 }
 
 TYPED_TEST(ShellTest, HelpLinesByteForByte) {
@@ -208,35 +259,23 @@
         EXPECT_EQ(TestFixture::running(), wasRunning != toggleExpected);
     }
     EXPECT_EQ(world.steps, 0);
+    // The table presses R once.
+    EXPECT_EQ(world.resets, 1);
 }
 
 TYPED_TEST(ShellTest, PPPRunsPausesRunsAndEachExpiryStepsOnce) {
     using TheShell = typename TestFixture::TheShell;
     FakeWorld &world = TestFixture::world();
     const Expected e = TypeParam::expected();
-    const int steps = world.steps;
-    const int resets = world.resets;
-
-    const SbTime beforePress = SbTime::getTimeOfDay();
-    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::P));
-    EXPECT_TRUE(TestFixture::running());
-    // The base time must fall between the two clock readings around the press, which shows that
-    // starting the timer sets a fresh beat.
-    const SbTime beat = TheShell::timer->getBaseTime();
-    EXPECT_GE(beat, beforePress);
-    EXPECT_LE(beat, SbTime::getTimeOfDay());
+    const SbTime beat = TestFixture::startTimer();
     for (int i = 1; i <= 3; ++i) {
         TestFixture::tick();
         // Two intervals go by in each tick, yet one step is expected: a late expiry is not made up
         // for by extra steps.
-        EXPECT_EQ(world.steps, steps + i);
+        EXPECT_EQ(world.steps, i);
         // Expiries keep to the beat of the press however late one ran, so the
-        // rate does not drift. (Times of day as doubles resolve 0.24 us.)
-        const double beats = (TheShell::timer->getTriggerTime() - beat).getValue() / e.intervalSeconds;
-        // The next trigger must lie a whole number of intervals from the beat, such as 0.015 s /
-        // 0.005 s = 3. The tolerance of a thousandth of an interval is 5 us there, well above the
-        // clock's resolution.
-        EXPECT_NEAR(beats, std::round(beats), 1e-3);
+        // rate does not drift.
+        TestFixture::expectOnBeat(beat);
     }
     // With the first settings the step is 0.05 and the interval 0.005, so passing the interval by
     // mistake would show here; in the second column both are 0.02.
@@ -246,34 +285,40 @@
     EXPECT_FALSE(TestFixture::running());
     // Intervals pass while paused: nothing may fire.
     letTwoIntervalsPass(TheShell::timer);
-    EXPECT_EQ(world.steps, steps + 3);
-    EXPECT_EQ(world.resets, resets);
-
-    // Running again, queued once: a sensor queued twice would step twice.
-    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::P));
+    EXPECT_EQ(world.steps, 3);
+
+    // Running again, queued once: a sensor queued twice would step twice. The expiries now follow
+    // the beat of the second start, not that of the first.
+    const SbTime secondBeat = TestFixture::startTimer();
+    EXPECT_GT(secondBeat, beat);
+    TestFixture::tick();
+    EXPECT_EQ(world.steps, 4);
+    TestFixture::expectOnBeat(secondBeat);
+    EXPECT_EQ(world.resets, 0);
+}
+
+TYPED_TEST(ShellTest, RResetsAndKeepsPausedOrRunning) {
+    using TheShell = typename TestFixture::TheShell;
+    FakeWorld &world = TestFixture::world();
+
+    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::R));
+    EXPECT_EQ(world.resets, 1);
+    EXPECT_EQ(world.stepsAtLastReset, 0);
+    EXPECT_FALSE(TestFixture::running());
+
+    const SbTime beat = TestFixture::startTimer();
+    TestFixture::tick();
+    const SbTime due = TheShell::timer->getTriggerTime();
+    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::R));
+    EXPECT_EQ(world.resets, 2);
+    // Taken by the fake inside reset() itself: the press must not step the world first.
+    EXPECT_EQ(world.stepsAtLastReset, 1);
     EXPECT_TRUE(TestFixture::running());
+    // The pending expiry stays where it was, and the ones after it keep the beat of the start.
+    EXPECT_EQ(TheShell::timer->getTriggerTime(), due);
     TestFixture::tick();
-    EXPECT_EQ(world.steps, steps + 4);
-}
-
-TYPED_TEST(ShellTest, RResetsAndKeepsPausedOrRunning) {
-    FakeWorld &world = TestFixture::world();
-    const int resets = world.resets;
-
-    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::R));
-    EXPECT_EQ(world.resets, resets + 1);
-    EXPECT_FALSE(TestFixture::running());
-
-    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::P));
-    TestFixture::tick();
-    EXPECT_TRUE(TestFixture::press(SoKeyboardEvent::R));
-    EXPECT_EQ(world.resets, resets + 2);
-    EXPECT_TRUE(TestFixture::running());
-    // Taken by the fake inside reset() itself, so the final check counts just the steps that
-    // follow the reset.
-    const int stepsAtReset = world.stepsAtLastReset;
-    TestFixture::tick();
-    EXPECT_EQ(world.steps, stepsAtReset + 1);
+    EXPECT_EQ(world.steps, 2);
+    TestFixture::expectOnBeat(beat);
 }
 
 TYPED_TEST(ShellTest, EEndsTheProcessWithStatusZero) {
@@ -289,4 +334,34 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Both programs' shells alive at once, as no typed test has them.
+TEST(ShellPairTest, KeysAndExpiriesOfOneShellLeaveTheOtherAlone) {
+    using First = Column<kKestrelSettings>::TheShell;
+    using Second = Column<kWavesSettings>::TheShell;
+    const FreshShell<First> first(1);
+    const FreshShell<Second> second(2);
+    EXPECT_EQ(First::world->tag, 1);
+    EXPECT_EQ(Second::world->tag, 2);
+
+    EXPECT_TRUE(deliverKey(First::root, SoKeyboardEvent::R, SoButtonEvent::DOWN));
+    EXPECT_EQ(First::world->resets, 1);
+    EXPECT_EQ(Second::world->resets, 0);
+
+    EXPECT_TRUE(deliverKey(Second::root, SoKeyboardEvent::P, SoButtonEvent::DOWN));
+    EXPECT_FALSE(First::timer->isScheduled());
+    EXPECT_TRUE(Second::timer->isScheduled());
+    letTwoIntervalsPass(Second::timer);
+    EXPECT_EQ(First::world->steps, 0);
+    EXPECT_EQ(Second::world->steps, 1);
+
+    // With both running, one pass of the queue serves each once, with its own time step. The
+    // second shell has the longer interval, so waiting for it makes both due.
+    EXPECT_TRUE(deliverKey(First::root, SoKeyboardEvent::P, SoButtonEvent::DOWN));
+    letTwoIntervalsPass(Second::timer);
+    EXPECT_EQ(First::world->steps, 1);
+    EXPECT_EQ(Second::world->steps, 2);
+    EXPECT_EQ(First::world->lastStep, Column<kKestrelSettings>::expected().timeStep);
+    EXPECT_EQ(Second::world->lastStep, Column<kWavesSettings>::expected().timeStep);
+}
+
 }  // namespace
